Several of the review game tests can pass while the behaviour they are named for is broken. The board test looks at a few squares, so a stray stone in a middle position goes unseen. The test for moves that do not fit checks counts but not the board that remains. A table case with too few marks silently leaves moves ungraded. The waiting test removes two verdicts at once, so ignoring one of them goes unnoticed, and it covers a middle move only. Please close these holes, including grading at both ends of the game, without dropping existing checks.

These tests state a contract in their names and then check less than the name promises. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests: a wrong `ReviewGame` or `JudgeMove` could satisfy them. I want each hole closed with expectations that follow from the documented contract, and I leave the existing assertions in place.

The clearest hole is in the waiting test. It asks for the grade of move 3 while positions 2 and 5 are both missing, expects `MoveMark::None`, then fills both and expects `MoveMark::Blunder`. Suppose `JudgeMove` waited for position 5 but forgot position 2. With both missing it would still answer `None`, and with both present it would answer `Blunder`, so the test would pass. The header says that a move depends on positions k - 1 to k + 2, which for move 3 means 2, 3, 4 and 5. After the `Blunder` check I therefore take the complete verdicts, reset exactly one of those four in a copy, and expect `None` each time. The faulty version above then returns `Blunder` when `missing` is 2, and the failure message names that position.

The same contract adds "those the game has", which matters only at the ends of the game. Move 0 has no position before it, and the last move of an eight-move game, move 7, has no position 9 after it. An implementation that waited for those would never grade either move. With positions 0 and 1 in, and a win of noughts in five at position 1, move 0 must still wait for position 2; once that is in, the grade is `Mistake`, because five is above `ShortWinMoves`. For move 7, a win of crosses in two at position 8 is a short loss that noughts walk into, so the grade is `Blunder` as soon as position 6 joins positions 7 and 8. I leave the other verdicts empty in both cases, so the test also shows that the grade does not wait for them.

In the parameterised test, the loop runs to `c.marks.size()`. The number of verdicts is asserted against `game.PositionCount()`, but nothing ties the number of marks to the number of moves. A case written with seven marks would leave move 7 unchecked and still pass. Asserting `c.marks.size()` against `game.MoveCount()` next to the existing assertion makes such a case fail at once. I prefer this to looping to `game.MoveCount()` alone, which would read past the end of a short vector.

The board test checks chosen squares of the last position, one square of position 0, and that positions 3 and 4 are equal. A stray stone that appears in both position 3 and position 4 satisfies that equality. I build the expected cells from an empty 16 x 16 board, compare them with every position, and add each move's stone after the comparison, passing over a skip. I considered only counting stones, but a count would miss a stone on the wrong square or of the wrong side.

The test for moves that do not fit checks `MoveCount()` and the length of the kept record. For "7,7 8,8 7,7 9,9" both are 2, and they would stay 2 even if the refused stone had been written to the last board. I compare position 2 with that of a game made from "7,7 8,8" alone.

Its inputs are also narrow: the taken square belongs to the side that moves, and the move outside the board has only x too large. I add "8,8" played by crosses onto the noughts' stone, where an overwrite would change the cell from 2 to 1, and "3,16", where y is the coordinate outside.

No new include is needed, since the types and `SquareIndex` come from headers the test already pulls in. I leave the verdict texts alone, because their wording is a separate matter from these holes.

@@ -22,13 +22,27 @@
     EXPECT_EQ(last[9 * 16 + 7], Crosses);
     EXPECT_EQ(game.PositionAt(3).cells, game.PositionAt(4).cells) << "a skip leaves the board";
     EXPECT_EQ(game.PositionAt(0).cells[7 * 16 + 7], search::Empty);
+    // Every position whole, so that a stone too many or too few shows wherever it is.
+    std::vector<std::uint8_t> expected(16 * 16, search::Empty);
+    for (std::size_t k = 0; k < game.PositionCount(); ++k) {
+        EXPECT_EQ(game.PositionAt(k).cells, expected) << "position " << k;
+        if (k < game.MoveCount() && !game.Moves().Moves[k].IsSkip()) {
+            const GameMove& move = game.Moves().Moves[k];
+            expected[SquareIndex(move.X, move.Y)] = static_cast<std::uint8_t>(move.Side);
+        }
+    }
 }
 
 TEST(ReviewGame, AMoveThatDoesNotFitEndsTheGameBeforeIt) {
-    for (const char* moves : {"7,7 8,8 7,7 9,9", "7,7 8,8 16,3 9,9"}) {
+    const ReviewGame fitting(GameOf("7,7 8,8"));
+    // A square taken by the mover, one taken by the other side, x outside, y outside.
+    for (const char* moves : {"7,7 8,8 7,7 9,9", "7,7 8,8 8,8 9,9", "7,7 8,8 16,3 9,9",
+                              "7,7 8,8 3,16 9,9"}) {
         const ReviewGame game(GameOf(moves));
         EXPECT_EQ(game.MoveCount(), 2u) << moves;
         EXPECT_EQ(game.Moves().Moves.size(), 2u) << moves;
+        ASSERT_EQ(game.PositionCount(), 3u) << moves;
+        EXPECT_EQ(game.PositionAt(2).cells, fitting.PositionAt(2).cells) << moves;
     }
 }
 
@@ -59,6 +73,7 @@
         verdicts.push_back(VerdictOf(c.winners[k].first, c.winners[k].second, over));
     }
     ASSERT_EQ(verdicts.size(), game.PositionCount());
+    ASSERT_EQ(c.marks.size(), game.MoveCount()) << "a mark for every move";
     for (std::size_t k = 0; k < c.marks.size(); ++k) {
         EXPECT_EQ(JudgeMove(game, verdicts, k), c.marks[k]) << "move " << k;
     }
@@ -106,6 +121,31 @@
     verdicts[2] = VerdictOf(0, 0);
     verdicts[5] = VerdictOf(0, 0);
     EXPECT_EQ(JudgeMove(game, verdicts, 3), MoveMark::Blunder);
+    // Each of the four is waited for on its own.
+    for (std::size_t missing = 2; missing <= 5; ++missing) {
+        Verdicts partial = verdicts;
+        partial[missing].reset();
+        EXPECT_EQ(JudgeMove(game, partial, 3), MoveMark::None)
+            << "position " << missing << " missing";
+    }
+}
+
+TEST(JudgeMove, GradesTheFirstAndLastMovesFromThePositionsTheGameHas) {
+    const ReviewGame game(GameOf(review_test::EightMoves));
+    // Move 0 has no position before it.
+    Verdicts first(game.PositionCount());
+    first[0] = VerdictOf(0, 0);
+    first[1] = VerdictOf(2, 5);
+    EXPECT_EQ(JudgeMove(game, first, 0), MoveMark::None) << "position 2 missing";
+    first[2] = VerdictOf(0, 0);
+    EXPECT_EQ(JudgeMove(game, first, 0), MoveMark::Mistake);
+    // Move 7 leads to the last position.
+    Verdicts last(game.PositionCount());
+    last[7] = VerdictOf(0, 0);
+    last[8] = VerdictOf(1, 2);
+    EXPECT_EQ(JudgeMove(game, last, 7), MoveMark::None) << "position 6 missing";
+    last[6] = VerdictOf(0, 0);
+    EXPECT_EQ(JudgeMove(game, last, 7), MoveMark::Blunder);
 }
 
 TEST(VerdictText, SaysTheWinWithTheRightWordForTheNumber) {
